In check_plan, every violation message repeats the same formatting and append expression, so the conditions are hard to read among the boilerplate. The constant-exit rules are also awkward: each instruction first collects its exits in a temporary vector, and only then is each address tested. The region of each owner row is looked up twice as well.

Please remove this repetition, so that each rule reads as a condition and what it reports. This is purely a readability change: the same violations must be reported, with the same text, in the same order, including any address that is reported twice.

check_plan audits a plan and appends one message for each broken rule. Every rule ends in the same expression, errors.push_back(at(...)), with only the phrase and the address varying. That expression occurs fourteen times across the pass over the owner rows and the pass over the routines. What distinguishes one rule from the next is its condition and its phrase, and both are wrapped in code that says nothing new.

The constant-exit part has a second layer of the same problem. For each instruction it creates a vector named exits, four conditions push either next or in.target into it, and a loop at the end applies one test to each element. The vector has no other purpose: it is not sorted, not deduplicated and not used after that loop. It exists so that the test on plan.owner, entry_candidate and looks_like_data is written once, but a reader has to reach the bottom of the block to learn what being in exits means.

I bind the reporting to errors once, in a local lambda called report that takes the phrase and the address. A lambda suits this better than a free function, because a free function would need errors as an argument at every call and would bring back part of the noise. I keep at as the function that builds the text, so building a message and storing it remain separate steps and the wording cannot drift.

For the exits I use a second lambda, check_exit, which holds the three-part test and reports the address when it fails. It sits just before the loop over the routines, and the comment saying that constant exits must find a routine moves there with it, since that is where the rule now lives. The alternative is a helper that returns the list of exits of an instruction. That would keep the intermediate vector and move the comments about calls and deadline checks away from the audit, so calling the test directly is simpler.

Order is the main thing to preserve. Today the pushes for one instruction happen in a fixed sequence: the resume address after a call or a status-register write, the loop-check target, a target the routine does not hold, and then a next instruction it does not hold. The final loop reports in that sequence before moving on to the next instruction. Calling check_exit at the same four points gives the same sequence, because neither the plan nor the image changes between collecting an address and testing it; both are const references.

Duplicates need the same care. Take a conditional branch at 0x1000 that is four bytes long and whose target is 0x1004, in a routine that does not hold 0x1004. Suppose that address has no row, is an entry candidate and does not look like data. At present exits becomes 0x1004, 0x1004, and "constant exit without an entry point:" is reported twice for it. With check_exit, the target condition reports 0x1004 and then the fall-through condition reports it again, so there are still two messages. Merging them might look tidier, but it would change the output, so I leave it alone.

In the row pass, code_region(pc) is called once to compare with kRegionNone and again to compare with r.region. I store the result in region and use it in both conditions. For a row at 0x300001 whose routine has region kRegionFixed, the present code reports an odd entry point, then an entry point outside the code regions, then one in another region than its routine. With the stored value the same three conditions hold and are reported in that order. The two region conditions stay independent on purpose, because making the second an else branch would drop the third message.

The remaining control flow stays as it is. The branch for a row that names no routine still reports and then continues, so a bad index does not reach plan.routines. The else if that looks at in->second.flow still depends on the instruction having been found. The size and entry-count comparisons keep their operators and operands.

No caller has to change, since the signature and the returned vector are the same. The golden test writes each message into its text behind a check prefix, so both wording and order matter beyond whether the result is empty. Existing tests also expect an empty result for sound plans and at least two messages when both bounds are broken. If I were to pin down one more case, it would be the branch to its own next instruction, expecting two messages for that address, because a later cleanup could easily lose it.

@@ -21,6 +21,9 @@
 
 std::vector<std::string> check_plan(const GuestImage& image, const Plan& plan, const AnalyseOptions& options) {
     std::vector<std::string> errors;
+    const auto report = [&errors](const char* what, uint32_t a) {
+        errors.push_back(at(what, a));
+    };
     std::vector<std::set<uint32_t>> rows_of(plan.routines.size());
     bool first = true;
     uint32_t prev = 0;
@@ -28,53 +31,54 @@
     for (const auto& [pc, idx] : plan.owner) {
         // The flag exempts the first row, which at address 0 would otherwise fail against the
         // initial prev of 0.
-        if (!first && pc <= prev) errors.push_back(at("rows out of order or repeated at", pc));
+        if (!first && pc <= prev) report("rows out of order or repeated at", pc);
         first = false;
         prev = pc;
         // Skipping the rest keeps a bad index from reaching plan.routines and rows_of, which have
         // the same length.
         if (idx >= plan.routines.size()) {
-            errors.push_back(at("row names no routine:", pc));
+            report("row names no routine:", pc);
             continue;
         }
         const Routine& r = plan.routines[idx];
         rows_of[idx].insert(pc);
-        if (pc & 1) errors.push_back(at("odd entry point", pc));
-        if (code_region(pc) == kRegionNone) errors.push_back(at("entry point outside the code regions:", pc));
-        if (code_region(pc) != r.region) errors.push_back(at("entry point in another region than its routine:", pc));
-        if (!r.entries.count(pc)) errors.push_back(at("row not in its routine's entry switch:", pc));
+        if (pc & 1) report("odd entry point", pc);
+        const CodeRegion region = code_region(pc);
+        if (region == kRegionNone) report("entry point outside the code regions:", pc);
+        if (region != r.region) report("entry point in another region than its routine:", pc);
+        if (!r.entries.count(pc)) report("row not in its routine's entry switch:", pc);
         auto in = r.insns.find(pc);
-        if (in == r.insns.end()) errors.push_back(at("routine does not hold its entry point", pc));
-        else if (in->second.flow == kFlowUntranslated) errors.push_back(at("entry point at an untranslated instruction", pc));
+        if (in == r.insns.end()) report("routine does not hold its entry point", pc);
+        else if (in->second.flow == kFlowUntranslated) report("entry point at an untranslated instruction", pc);
     }
+    // Constant exits that could resume natively must find a routine.
+    const auto check_exit = [&](uint32_t x) {
+        if (!plan.owner.count(x) && entry_candidate(image, x) && !looks_like_data(image, x))
+            report("constant exit without an entry point:", x);
+    };
     for (size_t k = 0; k < plan.routines.size(); k++) {
         const Routine& r = plan.routines[k];
-        if (!roots.insert(r.root).second) errors.push_back(at("two routines with the root", r.root));
-        if (rows_of[k].empty()) errors.push_back(at("routine without a row:", r.root));
+        if (!roots.insert(r.root).second) report("two routines with the root", r.root);
+        if (rows_of[k].empty()) report("routine without a row:", r.root);
         // Also catches the reverse of the per-row test: a switch entry that has no row.
-        if (rows_of[k] != r.entries) errors.push_back(at("entry switch and rows differ for routine", r.root));
-        if (r.entries.size() > options.max_entries) errors.push_back(at("too many entry points in routine", r.root));
+        if (rows_of[k] != r.entries) report("entry switch and rows differ for routine", r.root);
+        if (r.entries.size() > options.max_entries) report("too many entry points in routine", r.root);
         size_t size = 0;
         for (const auto& kv : r.insns) size += insn_size(kv.second);
         // The last instruction may cross the bound: with max_size 100 and kMaxInsnSize 10, 109
         // passes and 110 is reported.
-        if (size >= options.max_size + kMaxInsnSize) errors.push_back(at("routine above its size bound:", r.root));
-        // Constant exits that could resume natively must find a routine.
+        if (size >= options.max_size + kMaxInsnSize) report("routine above its size bound:", r.root);
         for (const auto& [a, in] : r.insns) {
-            std::vector<uint32_t> exits;
             const uint32_t next = insn_next(in);
             // Execution comes back to the next instruction through pc, so it needs a row even when
             // this routine holds it.
-            if (in.flow == kFlowCall || in.flow == kFlowSrWrite) exits.push_back(next);
+            if (in.flow == kFlowCall || in.flow == kFlowSrWrite) check_exit(next);
             // A deadline check can leave with pc at the branch target, although the routine holds
             // it.
             if (in.has_target && in.flow != kFlowCall && in.flow != kFlowJump && is_loop_check(r, in, in.target))
-                exits.push_back(in.target);
-            if (in.has_target && !r.insns.count(in.target)) exits.push_back(in.target);
-            if ((in.flow == kFlowNext || in.flow == kFlowCondBranch) && !r.insns.count(next)) exits.push_back(next);
-            for (uint32_t x : exits)
-                if (!plan.owner.count(x) && entry_candidate(image, x) && !looks_like_data(image, x))
-                    errors.push_back(at("constant exit without an entry point:", x));
+                check_exit(in.target);
+            if (in.has_target && !r.insns.count(in.target)) check_exit(in.target);
+            if ((in.flow == kFlowNext || in.flow == kFlowCondBranch) && !r.insns.count(next)) check_exit(next);
         }
     }
     return errors;
